Adding a pixel format means repeating it in three separate switches. Two of these, the one for the conversion rank and the one for the display name, list the same formats over again. What the code knows about one format is therefore scattered, and a newcomer has to find both places and keep them in step. We want a format's rank and name stated together, once, with the compiler still able to warn about a forgotten format. The comments should say what a new format needs. Existing ranks and names, including the answers for a value outside the enumerators, must stay exactly as they are.

conversionRank() and pixelFormatName() are two switches over the same enum, PixelFormat, and both list the same seventeen enumerators. One answers an int from 0 to 7, the other a short string. The comment at the top of the file admits the cost: a new format needs an entry in each of the three switches. The third is the translation from V4L2 codes, which has a different key and so a real reason to be separate. The other two are separate only because each answers one question.

The trouble here is upkeep, not a wrong result. Suppose somebody adds an enumerator and handles it in pixelFormatName() but not in conversionRank(). The rank falls through to 8, which places the format after kMJPEG at 7, however cheap it is to convert. The opposite slip gives a correct rank and the name "?" in messages. Neither switch has a default case, so a compiler with switch warnings enabled reports either slip, but the author still has two lists to visit and compare.

What I want is one place that states what we know about a format. I introduce a small struct, FormatTraits, with a name and a rank, and a function, traitsOf(), that switches over PixelFormat and returns both. conversionRank() then returns the rank member and pixelFormatName() returns the name member. Both public functions keep their signatures, so the header needs no change.

The obvious alternative is a constant array of structs, either indexed by the enumerator's value or searched linearly. I decide against it because of the comment inside conversionRank(): a default case is left out on purpose, so that the compiler can warn about a forgotten format. An array loses that. Indexing would also tie the rows to the order of the enumerators, and a value outside the enumerators would need an explicit bounds check. A switch handles such a value by falling through, as today.

I also consider folding the V4L2 codes into the same description, so that a new format needs a single entry overall. That does not fit well. Several codes can lead to one format, as V4L2_PIX_FMT_MJPEG and V4L2_PIX_FMT_JPEG both lead to kMJPEG, so each entry would need a list of codes and the lookup would become a search. The switch over codes is clear as it stands, so it keeps its cases.

That switch does have one property worth writing down. It works on a raw integer and has a default that returns std::nullopt, so the compiler has no means of noticing that a new enumerator has no code leading to it. Once traitsOf() is the place where a forgotten format triggers a warning, a reader could easily assume that the same protection covers the mapping. I put a short comment at the default to say that it does not, and I reword the file comment so that it names the two places a new format needs.

The order of the cases in traitsOf() deserves a moment. The name switch starts with kBGRA, kBGRX, kARGB, kXRGB, while the rank switch groups formats of equal cost. I take the grouping by rank, because the rank is the value that only makes sense in comparison with its neighbours. Read from top to bottom, the numbers climb from 0 to 7, and a misplaced one stands out. The order of cases has no influence on the results.

Two inputs show that the answers hold. For PixelFormat::kI420 the present switches give rank 5 and the name "YUV420". The name differs from the enumerator, so it has to be carried over with care, and likewise "YVU420" for kYV12. With the combined description, traitsOf() returns {"YUV420", 5}, and the two functions hand out the same 5 and the same "YUV420". For static_cast<PixelFormat>(99), which matches no enumerator, the present code falls out of both switches and gives 8 and "?". traitsOf() ends with {"?", 8}, so both answers are the same again.

Callers depend on these values. The format choice passes conversionRank() into what is probably a comparison of candidates, so a changed number could select another camera format. The converter and the V4L2 source put pixelFormatName() into their messages, and a converter test builds parameter names from it. The returned pointer still refers to a string literal, so it stays valid after the FormatTraits value that carried it is gone.

One weakness remains with an aggregate. A case that returns only a name in braces still compiles, and its rank becomes 0, the same as kBGRA. Some compilers warn about missing initializers, but I do not rely on that. Name and rank sit side by side on one short line, so an incomplete entry is easy to see in review. A constructor to enforce both values would be more machinery than two members justify. I keep the struct and the function in an unnamed namespace, because they are an implementation detail.

A test should pin down the rank and name of every enumerator as literal values, so that a slip in copying the seventeen pairs shows up. The pairs most worth checking are those whose name differs from the enumerator, kI420 and kYV12, and the 24-bit formats, which rank at 6, behind the planar ones at 5. One more check should cover a value outside the enumerators and expect 8 and "?". All of these expectations hold for the present code too, so such a test can be written first and should pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Translates V4L2 pixel codes into the capture layer's own formats, ranks those formats by
  * conversion cost and gives them names for messages. A code without a mapping yields nothing, and
- * fourCCText() can still describe it because it works on the raw code. A new format needs an entry
- * in each of the three switches.
+ * fourCCText() can still describe it because it works on the raw code. A new format needs its V4L2
+ * codes in fromV4l2FourCC() and one line in traitsOf().
  */
 #include "webcam/capture/pixel_format.h"
 
@@ -10,6 +10,41 @@
 
 namespace Vesto {
 namespace capture {
+
+namespace {
+
+struct FormatTraits {
+  const char* name;  // for messages
+  int rank;          // lower is cheaper to convert
+};
+
+// All that is known about a format besides its V4L2 codes, cheapest format first. Leaving out a
+// default case lets the compiler warn about a forgotten format.
+FormatTraits traitsOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kBGRA: return {"BGRA", 0};
+    case PixelFormat::kBGRX: return {"BGRX", 1};
+    case PixelFormat::kARGB: return {"ARGB", 2};
+    case PixelFormat::kRGBA: return {"RGBA", 2};
+    case PixelFormat::kABGR: return {"ABGR", 2};
+    case PixelFormat::kXRGB: return {"XRGB", 3};
+    case PixelFormat::kRGBX: return {"RGBX", 3};
+    case PixelFormat::kXBGR: return {"XBGR", 3};
+    case PixelFormat::kYUYV: return {"YUYV", 4};
+    case PixelFormat::kUYVY: return {"UYVY", 4};
+    case PixelFormat::kNV12: return {"NV12", 5};
+    case PixelFormat::kNV21: return {"NV21", 5};
+    case PixelFormat::kI420: return {"YUV420", 5};
+    case PixelFormat::kYV12: return {"YVU420", 5};
+    case PixelFormat::kBGR24: return {"BGR24", 6};
+    case PixelFormat::kRGB24: return {"RGB24", 6};
+    case PixelFormat::kMJPEG: return {"MJPEG", 7};
+  }
+  // Reached only by a value outside the enumerators; it ranks after MJPEG.
+  return {"?", 8};
+}
+
+}  // namespace
 
 // V4L2 names several 32-bit formats in the reverse of their memory order, so the names on the two
 // sides differ: V4L2_PIX_FMT_ABGR32 lies in memory as B, G, R, A and maps to kBGRA, while
@@ -36,56 +71,17 @@
     case V4L2_PIX_FMT_YVU420: return PixelFormat::kYV12;
     case V4L2_PIX_FMT_MJPEG:
     case V4L2_PIX_FMT_JPEG:   return PixelFormat::kMJPEG;
+    // Unlike in traitsOf(), the compiler cannot warn here about a format that no code maps to.
     default: return std::nullopt;
   }
 }
 
 int conversionRank(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::kBGRA: return 0;
-    case PixelFormat::kBGRX: return 1;
-    case PixelFormat::kARGB:
-    case PixelFormat::kRGBA:
-    case PixelFormat::kABGR: return 2;
-    case PixelFormat::kXRGB:
-    case PixelFormat::kRGBX:
-    case PixelFormat::kXBGR: return 3;
-    case PixelFormat::kYUYV:
-    case PixelFormat::kUYVY: return 4;
-    case PixelFormat::kNV12:
-    case PixelFormat::kNV21:
-    case PixelFormat::kI420:
-    case PixelFormat::kYV12: return 5;
-    case PixelFormat::kBGR24:
-    case PixelFormat::kRGB24: return 6;
-    case PixelFormat::kMJPEG: return 7;
-  }
-  // Reached only by a value outside the enumerators; it ranks after MJPEG. Leaving out a default
-  // case lets the compiler warn about a forgotten format.
-  return 8;
+  return traitsOf(format).rank;
 }
 
 const char* pixelFormatName(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::kBGRA: return "BGRA";
-    case PixelFormat::kBGRX: return "BGRX";
-    case PixelFormat::kARGB: return "ARGB";
-    case PixelFormat::kXRGB: return "XRGB";
-    case PixelFormat::kRGBA: return "RGBA";
-    case PixelFormat::kRGBX: return "RGBX";
-    case PixelFormat::kABGR: return "ABGR";
-    case PixelFormat::kXBGR: return "XBGR";
-    case PixelFormat::kBGR24: return "BGR24";
-    case PixelFormat::kRGB24: return "RGB24";
-    case PixelFormat::kYUYV: return "YUYV";
-    case PixelFormat::kUYVY: return "UYVY";
-    case PixelFormat::kNV12: return "NV12";
-    case PixelFormat::kNV21: return "NV21";
-    case PixelFormat::kI420: return "YUV420";
-    case PixelFormat::kYV12: return "YVU420";
-    case PixelFormat::kMJPEG: return "MJPEG";
-  }
-  return "?";
+  return traitsOf(format).name;
 }
 
 std::string fourCCText(std::uint32_t fourcc) {
